When a storage test fails, its scratch directory is deleted with the rest, so the damaged database files that would explain the failure are gone. Let whoever runs the tests set the environment variable VXSTOR_KEEP to `failed` to keep the directories of failed tests, or to `all` to keep those of passing tests too, and print where each kept directory is. Without the variable, cleanup stays as it is.

`TearDown` calls `vx::btAbandonAll()`, changes back to `olddir_`, and then runs `remove_all` on `dir_`. Nothing between those steps asks how the test ended, so a failed test loses its files just as a passing one does. That hurts most in this suite, because its tests patch and compare raw bytes of files such as `co.dt` and `i.nx0`. An assertion message gives one wrong value, while the cause is often in the surrounding bytes.

The decision belongs in `TearDown`, after the `chdir` and before `remove_all`. By then the databases have been abandoned, which according to its declaration closes them without syncing, as if the process had ended. A kept directory therefore holds the files as the test left them, not as a clean close would have rewritten them. Returning before the `chdir` would be wrong, since the next test would start inside the old scratch directory. googletest already knows the outcome through `HasFailure()`, so the fixture needs no new member and its declaration can stay as it is.

I prefer an environment variable to always keeping failed directories, because a run with many failures would otherwise fill the temporary directory without anyone asking for it. `SetUp` already reads `TMPDIR` with `std::getenv`, so this is a familiar way to steer the fixture. Two values are enough: `failed` is the everyday one, and `all` helps when someone wants to compare the files of a passing test with those of a failing one. Any other value, including an empty one, keeps nothing. The accepted words are then exact, and a setting such as `0` cannot turn the feature on by accident.

Take a test whose directory is `/tmp/vxstorAb12Cd`. If it fails today, `remove_all` deletes that directory whatever the environment says. With `VXSTOR_KEEP=failed`, `keepscratch(true)` returns true, a line on stderr gives the test's suite, its name and `/tmp/vxstorAb12Cd`, and `TearDown` returns before the removal. If the same test passes, `keepscratch(false)` returns false and the directory goes as before. With `all`, the directory stays in both cases. When the variable is unset, `getenv` returns a null pointer, the helper returns false, and `remove_all` runs exactly as it does now. The printed line matters because `mkdtemp` picks the last six characters, so several kept directories could not otherwise be matched to their tests.

If changing back to `olddir_` fails, `TearDown` still returns early, and that directory stays on disk without a message, as today. Kept directories are never cleaned up later, which is the price of asking for them. An automated test would have to run a deliberately failing test in a separate process, which seems too heavy for a fixture switch. Checking by hand should cover a failing and a passing test under `failed`, a passing one under `all`, and a failing one with the variable unset.

@@ -20,6 +20,27 @@
 
 namespace vxtest {
 
+namespace {
+
+// Whether the environment variable VXSTOR_KEEP asks for the scratch directory of a finished test
+// to stay on disk, so that its database files can be looked at: "failed" keeps it when the test
+// failed, "all" keeps it in any case. Unset or with any other value, it is not kept.
+bool keepscratch(bool failed) {
+  const char* keep = std::getenv("VXSTOR_KEEP");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  return failed && std::strcmp(keep, "failed") == 0;
+}
+
+// Says on stderr which directory the running test leaves behind; its name alone does not tell.
+void tellscratch(const std::string& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: scratch directory kept: %s\n", info->test_suite_name(),
+               info->name(), dir.c_str());
+}
+
+}  // namespace
+
 void StorageTest::SetUp() {
   char tmpl[] = "/tmp/vxstorXXXXXX";
   const char* tmp = std::getenv("TMPDIR");
@@ -40,6 +61,11 @@
   vx::btAbandonAll();
   // The directory must be left before it is removed; if that fails, it stays on disk.
   if (chdir(olddir_.c_str()) != 0) return;
+  // The databases were abandoned, not closed, so the kept files are as the test left them.
+  if (keepscratch(HasFailure())) {
+    tellscratch(dir_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
